When a plugin run is killed at the time limit, is ended by a signal, or cannot get a process at all, the error tells the user to check that the plugin exists in the plugins directory. That sends them looking for a file that is there. The error should say what happened instead. The scan at startup has the same problem: a program whose interface call ends in one of these ways yields no relation, and nobody is told. Report that on standard error. Other failing statuses keep today's text and today's silence, and standard output stays unchanged.

The exception for a failed calculate call always ends with the same sentence, "Make sure that this plugin exists in plugins directory!", whatever value `code` has. The only trace of the real cause is the number printed just before it, in "Plugin error exit code: ". A user has to know that 124 stands for the time limit to make sense of that number, and the sentence that follows it contradicts that reading.

The information is already there. `run_plugin_program` returns a distinct code for each way a run can break. `PLUGIN_TIMEOUT_CODE` is 124 and stands for a program killed after the limit, `PLUGIN_START_CODE` is 125 and stands for a process that could not be started, and 128 plus the signal's number stands for a program that a signal ended. The message simply does not use any of this, so the fix belongs where the message is built, not in the code that runs the process.

The constructor loses the same information more completely. It runs each candidate with the word `interface` and adds a relation when `run.code` is 0. There is no other branch, so a program that hangs on this call holds up startup until the limit of 10000 milliseconds and then leaves no trace. What the user probably sees later is a complaint about an unknown relation, with nothing that connects it to the hanging program.

I want one function that turns a code into a phrase, and both places should use it. `broken_run_reason` returns a phrase such as "did not finish within 10 seconds and was killed", or an empty string when the code does not stand for a broken run. The calculate error and the startup notice then describe the same event in the same words. The seconds come from `PLUGIN_TIME_LIMIT_MS`, so the text follows the limit if somebody changes it. Neither call passes a limit of its own, so that constant is the one in force.

For signals, the bare number helps only those who know the numbers by heart. I add a short meaning for the common ones through the constants of `<csignal>`, which also avoids writing platform-specific numbers into the switch. `SIGKILL` deserves care: our own kill at the time limit is reported as 124, so a code for `SIGKILL` means that something else killed the program, and the meaning says "killed from outside the interpreter". A signal without an entry still gets its number, just without the parenthesis.

The range of signal codes needs an upper bound. A program that exits with -1 is seen as status 255, and 255 - 128 is 127, which is not a signal on the usual systems. Without a bound, that plugin would be described as ended by signal 127, which is worse than the present text. I accept signal numbers from 1 to 64, so 129 to 192 count as signals. Code 128 gives signal number 0 and stays outside as well.

One ambiguity remains, and this file cannot remove it. A program can itself exit with 124, for example a script that passes on the status of a timeout tool, and `PluginRun` carries only the number. Such a run would be described as having hit our limit. The exit code is still printed beforehand, so the raw fact is not hidden. Telling the two apart would take a new field in `PluginRun`, which is a larger change than this problem justifies. For signals the same overlap is harmless, because a shell script that reports 139 is normally passing on the signal of its own child.

I considered giving every failing status a new sentence, but I keep the present one for the rest. For 127 the advice about the directory is right, and 126 also concerns the file in that directory. For a status the program chose itself, we know nothing beyond the number, which is already printed. Leaving these texts alone also means that anything comparing the complete message for a missing plugin continues to match.

The same division suits the scan. A directory of plugins can contain a text file or a helper program that is no plugin, and these answer the interface call with 126 or with a status of their own. Reporting them would produce noise at every start, so `report_lost_relation` returns without output when the reason is empty. A program that hangs or crashes on the call is different, because somebody most likely meant it to be a relation.

The startup notice goes to `std::cerr`. The interpreter creates a `Plugin` module when it starts, so a notice on `std::cout` would appear ahead of the answers and disturb whoever reads them from there. The calculate failure keeps its existing line on `std::cout` and its thrown `Exception`, and only the end of the exception text varies. The scan continues after a notice, so one broken program does not cost the user the relations of the others.

Take a plugin `slow` asked with the integer 7 that never finishes. Today the exception reads "Something went wrong while running plugin: slow; with parameters: calculate 7 ! Make sure that this plugin exists in plugins directory!". With the new lines the beginning is the same, and after the exclamation mark it reads "The plugin did not finish within 10 seconds and was killed.". If the program crashes with code 139 instead, where signal 11 is `SIGSEGV`, the ending becomes "The plugin was ended by signal 11 (invalid memory access).".

A test should use small scripts in a temporary plugins directory. One that kills itself with `SIGSEGV` during calculate pins the signal text, and one that does so during the interface call pins the notice on standard error and the absence of the relation. A script that exits with 255 and a missing program should both still give the sentence about the directory, which guards the upper bound and the unchanged text. A script that exits with 1 on the interface call should leave standard error empty. The time limit case costs ten real seconds, so I would cover it with a script that exits with 124, which takes the same path.

@@ -1,8 +1,10 @@
 // Plugin: relations computed by external programs in "./plugins/". A program is run directly
-// (never through a shell, so an argument cannot become a command), once per question.
+// (never through a shell, so an argument cannot become a command), once per question. A run that
+// was killed, crashed or never started is explained to the user as such.
 #include "modules/Plugin.h"
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -18,6 +20,11 @@
 namespace {
 
 const char* const PLUGIN_DIRECTORY = "./plugins/";
+
+// The code of a program that a signal ended is this base plus the signal's number. Codes above
+// the highest signal (255 for an exit with -1, say) are statuses the program chose itself.
+constexpr int SIGNAL_CODE_BASE = 128;
+constexpr int HIGHEST_SIGNAL = 64;
 
 // The entries of the plugins directory that may be programs, in ascending name order.
 std::vector<std::string> candidate_programs() {
@@ -53,11 +60,66 @@
     return word;
 }
 
+// What a signal that commonly ends a program means; the empty string for any other signal.
+std::string signal_meaning(int signal_number) {
+    switch (signal_number) {
+        case SIGABRT:
+            return "aborted by the program itself";
+        case SIGBUS:
+        case SIGSEGV:
+            return "invalid memory access";
+        case SIGFPE:
+            return "arithmetic error";
+        case SIGILL:
+            return "illegal instruction";
+        case SIGINT:
+            return "interrupted";
+        case SIGKILL:
+            // A kill at the time limit has a code of its own.
+            return "killed from outside the interpreter";
+        case SIGTERM:
+            return "asked to terminate";
+        default:
+            return "";
+    }
+}
+
+// How a run broke, as a phrase that follows "The plugin"; the empty string for a program that
+// exited with a status of its own and for one that could not be executed.
+std::string broken_run_reason(int code) {
+    if (code == PLUGIN_TIMEOUT_CODE) {
+        return "did not finish within " + std::to_string(PLUGIN_TIME_LIMIT_MS / 1000) +
+               " seconds and was killed";
+    }
+    if (code == PLUGIN_START_CODE) return "was not run, because no process could be started";
+    const int signal_number = code - SIGNAL_CODE_BASE;
+    if (signal_number < 1 || signal_number > HIGHEST_SIGNAL) return "";
+    const std::string reason = "was ended by signal " + std::to_string(signal_number);
+    const std::string meaning = signal_meaning(signal_number);
+    return meaning.empty() ? reason : reason + " (" + meaning + ")";
+}
+
 // The text the error message shows: each printed argument followed by one blank.
 std::string argument_text(const std::vector<Value*>& arguments) {
     std::string text;
     for (const Value* argument : arguments) text += argument->print(false) + " ";
     return text;
+}
+
+// The last sentence of the error message: how the run broke, or else where to look.
+std::string failure_advice(int code) {
+    const std::string reason = broken_run_reason(code);
+    if (reason.empty()) return "Make sure that this plugin exists in plugins directory!\n";
+    return "The plugin " + reason + ".\n";
+}
+
+// Tells the user that a program gives no relation because its interface call broke. A program
+// that merely is no plugin is passed over in silence.
+void report_lost_relation(const std::string& name, int code) {
+    const std::string reason = broken_run_reason(code);
+    if (reason.empty()) return;
+    std::cerr << "No relation for plugin: " << name << "; with parameters: interface!  The plugin "
+              << reason << ".\n";
 }
 
 }  // namespace
@@ -82,7 +144,11 @@
     name_ = "plugin";
     for (const std::string& name : candidate_programs()) {
         const PluginRun run = run_plugin_program(PLUGIN_DIRECTORY + name, {"interface"}, true);
-        if (run.code == 0) add_relation(name, run.output);
+        if (run.code == 0) {
+            add_relation(name, run.output);
+        } else {
+            report_lost_relation(name, run.code);
+        }
     }
 }
 
@@ -100,7 +166,7 @@
     std::cout << "Plugin error exit code: " << code << "\n";
     throw new Exception("Something went wrong while running plugin: " + name +
                         "; with parameters: calculate " + argument_text(arguments) +
-                        "!  Make sure that this plugin exists in plugins directory!\n");
+                        "!  " + failure_advice(code));
 }
 
 Result Plugin::ask_for_result(Fact* fact) {
